The host simulator's call trace can disagree with the driver input components it describes. When driver threads create or update components at the same time, calls can be traced in a different order from the one in which they took effect, so the last traced value need not be the component's final value. A create call with a null name also traces whatever the caller's handle variable held, although nothing was written to it. Input calls should be traced in the order they took effect, and a null-name create should show the invalid handle. Return codes, field names and field order stay unchanged.

Each of the seven input calls does its work in two steps. It first calls Create or Update, which takes mutex_ and releases it on return, and then it calls trace_.Record with the result. Between those two steps no lock of this class is held. The component map and the trace are therefore each consistent on their own, but nothing ties the order of one to the order of the other.

A concrete case is a scalar component that two driver threads update, the first with 0.25 and the second with 0.5. Suppose the first thread's Update runs, then the second thread's Update, and the second thread reaches Record before the first. The stored value is 0.5, which is what ComponentsJson reports, while the last UpdateScalarComponent entry in the trace says 0.25. Someone who reads the trace concludes that the component ended at 0.25, and that is wrong.

Create has the same gap. Handles count up from 1000, one per created component, so two threads that create different paths can receive 1000 and 1001 while the entry for 1001 lands first in the trace. No single entry is false, but the sequence describes a run that did not happen. For a record whose purpose is to be the ordered list of calls, that is a real defect.

The second problem is in the handle field of the create entries. The trace reads *pHandle whenever pHandle is non-null. The comment in Create says that a null handle or name fails before anything is written, so with a null name and a valid pHandle the variable still has the caller's old content. If the caller's variable held 42, the entry shows handle 42 next to an error. If the caller never initialized the variable, the simulator reads an uninitialized value. The comment above the boolean entry, which says that the traced handle is the one written back, does not hold in that case.

Both problems have the same effect, because the trace states something the component state does not support. I fix them together, since they sit in the same statements of the create calls. The ordering fix then covers the three update calls as well.

For the ordering, the state change and its trace entry have to happen under one hold of mutex_. Create and Update currently take the lock themselves, and std::mutex is not recursive, so a caller cannot simply lock around them. I move the lock into the seven public calls and make it a stated precondition of Create and Update that mutex_ is held. Their signatures stay as they are, so the class declaration needs no change.

One alternative is to record from inside Create and Update, where the lock already exists. That does not fit well, because the public calls differ in what they trace: the scalar create has type and units, the skeleton create has two paths, a tracking level and a count, and Update only receives a double. I would have to pass the details and the call name through both functions, and their signatures would have to change. Locking in the public calls keeps each call's trace fields next to its own arguments.

Holding mutex_ across Record means that another lock is taken inside it, so I have to consider lock order. CallTrace has its own mutex and holds only a reference to the RunState, so it has no way to call back into DriverInput. Create now also asks properties_.IsValidContainer with mutex_ held, whereas today it asks before locking. PropertyStore holds a reference to the trace and none to the input class, so the order is always input first, then property store or trace. No cycle can form, and I correct the comment that describes the old order.

The longer hold has a cost, because threads that update different components now also wait for each other's trace entry. They already meet at the trace's own mutex, so I expect the difference to be small. To keep the critical section short, each call builds the part of its details that depends only on its arguments before it locks. Copying the path text and creating most of the JSON object then happens outside the lock, and only the answer fields are added inside it.

That split keeps the field order intact. TraceJson is an ordered_json, so keys appear in the order in which they are inserted. Every create entry today ends with handle and then error, after the call's own arguments, and every update entry ends with error. Appending exactly those fields at the end gives the same sequence of keys, and the values keep their types, including the boolean value, which is still traced as true or false while 1.0 or 0.0 is stored.

The four create calls share the rule about which handle to show, so I put it into one file-local function, AddCreateAnswer. It reads *handle only if both the handle pointer and the name are non-null, and otherwise it uses vr::k_ulInvalidInputComponentHandle. With a null name and a variable holding 42, the entry now shows the invalid handle. The variable itself still holds 42 afterwards, because what the driver gets back is not part of this change. I considered writing the invalid handle to the caller in this case, but that would alter what the call does and not just how it is reported.

The other create failures need no special case. With a non-null handle and name, Create sets *handle to the invalid handle first, so an invalid container, a refused path or a kind mismatch leaves a defined value that can be traced. Lax mode also behaves as before: it returns success after *handle has been set to the invalid handle, and that is what the entry shows.

In UpdateScalarComponent I also call FloatForJson once and use the one result for both the stored and the traced value. The present code calls it twice with the same argument, which gives equal numbers, but a single local variable makes the promise in the comment obvious. It also keeps the conversion out of the locked section. An input of 0.25f still gives 0.25 in both places.

Two tests are worth having. The first creates a component with a null name and a handle variable set to some arbitrary number, and then checks that the traced handle is the invalid handle and that the variable is unchanged. The second lets two threads update one scalar many times with different values, joins them, and compares the last UpdateScalarComponent entry with Find on that handle. A test of this second kind can pass by luck on the present code, but it must never fail once the update and its entry share the lock. The existing expectations about return codes, values and update counts should hold as they are.

@@ -1,5 +1,7 @@
 // The runtime's driver input components, with refusals that tests ask for and the runtime's error codes.
 #include "tools/host_sim/driver_input.h"
+
+#include <utility>
 
 #include "tools/host_sim/value_parsing.h"
 
@@ -20,6 +22,16 @@
   return "unknown";
 }
 
+// Completes the details of a create call with what it answered: the handle written back and the
+// error. With a null handle or name nothing is written back, and *handle may not even be
+// initialized, so such a call is traced with the invalid handle.
+void AddCreateAnswer(TraceJson& details, const char* name, const vr::VRInputComponentHandle_t* handle,
+                     vr::EVRInputError error) {
+  const bool written = handle && name;
+  details["handle"] = written ? *handle : vr::k_ulInvalidInputComponentHandle;
+  details["error"] = error;
+}
+
 }  // namespace
 
 DriverInput::DriverInput(CallTrace& trace, const PropertyStore& properties)
@@ -42,6 +54,8 @@
 }
 
 // components_ is a std::map and handles only count up, so entries come out in creation order.
+// Every update counted here already has its trace entry, since both are made under one hold of
+// mutex_.
 TraceJson DriverInput::ComponentsJson() const {
   std::lock_guard lock(mutex_);
   TraceJson list = TraceJson::array();
@@ -56,6 +70,9 @@
   return list;
 }
 
+// Called with mutex_ held. The caller keeps holding it until the call is traced, so the trace shows
+// new handles in the order they were given out. Neither the property store nor the trace calls back
+// into this class, so their own locks can be taken inside this one.
 vr::EVRInputError DriverInput::Create(ComponentKind kind, vr::PropertyContainerHandle_t container, const char* name,
                                       vr::VRInputComponentHandle_t* handle) {
   // A null handle or name fails before anything is written; otherwise *handle is set to invalid
@@ -65,9 +82,8 @@
   // In lax mode neither the container nor refusals are checked and nothing is stored, so later
   // updates on the invalid handle fail with VRInputError_InvalidHandle.
   if (lax_) return vr::VRInputError_None;
-  // The property store is asked before this class's mutex is taken.
+  // The property store is asked with this class's mutex held, never the other way round.
   if (!properties_.IsValidContainer(container)) return vr::VRInputError_InvalidDevice;
-  std::lock_guard lock(mutex_);
   // A refusal is checked before existing components, so creating a path again after Refuse fails
   // even though it succeeded before.
   if (auto refused = refused_.find(name); refused != refused_.end()) return refused->second;
@@ -87,10 +103,11 @@
   return vr::VRInputError_None;
 }
 
+// Called with mutex_ held. The caller keeps holding it until the call is traced, so the last
+// successful update in the trace is the one whose value the component has.
 // An unknown handle is InvalidHandle and a handle of another kind is WrongType; only a success
 // changes the value and counts the update.
 vr::EVRInputError DriverInput::Update(ComponentKind kind, vr::VRInputComponentHandle_t handle, double value) {
-  std::lock_guard lock(mutex_);
   auto it = components_.find(handle);
   if (it == components_.end()) return vr::VRInputError_InvalidHandle;
   if (it->second.kind != kind) return vr::VRInputError_WrongType;
@@ -101,61 +118,62 @@
 
 vr::EVRInputError DriverInput::CreateBooleanComponent(vr::PropertyContainerHandle_t ulContainer, const char* pchName,
                                                       vr::VRInputComponentHandle_t* pHandle) {
+  // As in every call below, the arguments are put into the details before the lock is taken, to
+  // keep the locked part short.
+  TraceJson details = {{"container", ulContainer}, {"path", TraceText(pchName)}};
+  std::lock_guard lock(mutex_);
   const vr::EVRInputError error = Create(ComponentKind::Boolean, ulContainer, pchName, pHandle);
-  // The traced handle is the one written back, or the invalid handle when pHandle was null.
-  trace_.Record(kInterface, "CreateBooleanComponent",
-                {{"container", ulContainer},
-                 {"path", TraceText(pchName)},
-                 {"handle", pHandle ? *pHandle : vr::k_ulInvalidInputComponentHandle},
-                 {"error", error}});
+  AddCreateAnswer(details, pchName, pHandle, error);
+  trace_.Record(kInterface, "CreateBooleanComponent", std::move(details));
   return error;
 }
 
 vr::EVRInputError DriverInput::UpdateBooleanComponent(vr::VRInputComponentHandle_t ulComponent, bool bNewValue,
                                                       double fTimeOffset) {
+  TraceJson details = {{"handle", ulComponent}, {"value", bNewValue}, {"offset", fTimeOffset}};
+  std::lock_guard lock(mutex_);
   // Booleans are stored as 1.0 or 0.0 so all kinds share one double value field.
   const vr::EVRInputError error = Update(ComponentKind::Boolean, ulComponent, bNewValue ? 1.0 : 0.0);
-  trace_.Record(kInterface, "UpdateBooleanComponent",
-                {{"handle", ulComponent}, {"value", bNewValue}, {"offset", fTimeOffset}, {"error", error}});
+  details["error"] = error;
+  trace_.Record(kInterface, "UpdateBooleanComponent", std::move(details));
   return error;
 }
 
 vr::EVRInputError DriverInput::CreateScalarComponent(vr::PropertyContainerHandle_t ulContainer, const char* pchName,
                                                      vr::VRInputComponentHandle_t* pHandle, vr::EVRScalarType eType,
                                                      vr::EVRScalarUnits eUnits) {
+  TraceJson details = {{"container", ulContainer},
+                       {"path", TraceText(pchName)},
+                       {"type", eType},
+                       {"units", eUnits}};
+  std::lock_guard lock(mutex_);
   const vr::EVRInputError error = Create(ComponentKind::Scalar, ulContainer, pchName, pHandle);
-  trace_.Record(kInterface, "CreateScalarComponent",
-                {{"container", ulContainer},
-                 {"path", TraceText(pchName)},
-                 {"type", eType},
-                 {"units", eUnits},
-                 {"handle", pHandle ? *pHandle : vr::k_ulInvalidInputComponentHandle},
-                 {"error", error}});
+  AddCreateAnswer(details, pchName, pHandle, error);
+  trace_.Record(kInterface, "CreateScalarComponent", std::move(details));
   return error;
 }
 
 vr::EVRInputError DriverInput::UpdateScalarComponent(vr::VRInputComponentHandle_t ulComponent, float fNewValue,
                                                      double fTimeOffset) {
-  // The same FloatForJson result is stored and traced, so ComponentsJson and the call trace show
+  // One FloatForJson result is both stored and traced, so ComponentsJson and the call trace show
   // the same number.
-  const vr::EVRInputError error = Update(ComponentKind::Scalar, ulComponent, FloatForJson(fNewValue));
-  trace_.Record(kInterface, "UpdateScalarComponent",
-                {{"handle", ulComponent},
-                 {"value", FloatForJson(fNewValue)},
-                 {"offset", fTimeOffset},
-                 {"error", error}});
+  const double value = FloatForJson(fNewValue);
+  TraceJson details = {{"handle", ulComponent}, {"value", value}, {"offset", fTimeOffset}};
+  std::lock_guard lock(mutex_);
+  const vr::EVRInputError error = Update(ComponentKind::Scalar, ulComponent, value);
+  details["error"] = error;
+  trace_.Record(kInterface, "UpdateScalarComponent", std::move(details));
   return error;
 }
 
 vr::EVRInputError DriverInput::CreateHapticComponent(vr::PropertyContainerHandle_t ulContainer, const char* pchName,
                                                      vr::VRInputComponentHandle_t* pHandle) {
   // Nothing in this class updates a haptic component, so its updates count stays 0.
+  TraceJson details = {{"container", ulContainer}, {"path", TraceText(pchName)}};
+  std::lock_guard lock(mutex_);
   const vr::EVRInputError error = Create(ComponentKind::Haptic, ulContainer, pchName, pHandle);
-  trace_.Record(kInterface, "CreateHapticComponent",
-                {{"container", ulContainer},
-                 {"path", TraceText(pchName)},
-                 {"handle", pHandle ? *pHandle : vr::k_ulInvalidInputComponentHandle},
-                 {"error", error}});
+  AddCreateAnswer(details, pchName, pHandle, error);
+  trace_.Record(kInterface, "CreateHapticComponent", std::move(details));
   return error;
 }
 
@@ -166,16 +184,16 @@
                                                        uint32_t unGripLimitTransformCount,
                                                        vr::VRInputComponentHandle_t* pHandle) {
   // The grip limit transforms are never read; only their count reaches the trace.
+  TraceJson details = {{"container", ulContainer},
+                       {"path", TraceText(pchName)},
+                       {"skeleton_path", TraceText(pchSkeletonPath)},
+                       {"base_pose_path", TraceText(pchBasePosePath)},
+                       {"tracking_level", eSkeletalTrackingLevel},
+                       {"grip_limit_count", unGripLimitTransformCount}};
+  std::lock_guard lock(mutex_);
   const vr::EVRInputError error = Create(ComponentKind::Skeleton, ulContainer, pchName, pHandle);
-  trace_.Record(kInterface, "CreateSkeletonComponent",
-                {{"container", ulContainer},
-                 {"path", TraceText(pchName)},
-                 {"skeleton_path", TraceText(pchSkeletonPath)},
-                 {"base_pose_path", TraceText(pchBasePosePath)},
-                 {"tracking_level", eSkeletalTrackingLevel},
-                 {"grip_limit_count", unGripLimitTransformCount},
-                 {"handle", pHandle ? *pHandle : vr::k_ulInvalidInputComponentHandle},
-                 {"error", error}});
+  AddCreateAnswer(details, pchName, pHandle, error);
+  trace_.Record(kInterface, "CreateSkeletonComponent", std::move(details));
   return error;
 }
 
@@ -185,10 +203,11 @@
                                                        uint32_t unTransformCount) {
   // No bone data is kept: the stored value stays 0 and only the update count grows, while motion
   // range and bone count appear in the trace alone.
+  TraceJson details = {{"handle", ulComponent}, {"motion_range", eMotionRange}, {"bone_count", unTransformCount}};
+  std::lock_guard lock(mutex_);
   const vr::EVRInputError error = Update(ComponentKind::Skeleton, ulComponent, 0.0);
-  trace_.Record(kInterface, "UpdateSkeletonComponent",
-                {{"handle", ulComponent}, {"motion_range", eMotionRange}, {"bone_count", unTransformCount},
-                 {"error", error}});
+  details["error"] = error;
+  trace_.Record(kInterface, "UpdateSkeletonComponent", std::move(details));
   return error;
 }
 
